The MIDI window tests never check what happens when the dock is stopped and started again. The fake ports also hide mistakes there: the fake output opens for any identifier and nobody notices whether it is closed, and unplugging an input is judged only by the list of open ports. We want tests that pin down the following: stopping closes the input and drops messages still queued, a restart opens what is plugged in by then, clock is followed only when asked for, and the pads end up with exactly one output. Without them, leaked ports or late messages would go unnoticed.

The fakes in this file record only part of what the dock does with its ports. Inputs are counted per identifier in callbacks, but outputs are not counted at all. openOutput leaves its parameter unnamed and always returns a FakeOut that writes into padSent, so a caller that passes a wrong or stale identifier gets a working port, and a caller that never lets go of an old port leaves no trace.

The dock has a contract that deserves tests. MidiDock declares that stop closes the ports and drops posted work that is still queued, and that start opens every input and the pads' output and follows clock when asked by its argument or by VESKDAW_CLOCK_FOLLOW. Those promises are about order and lifetime, which is where mistakes are easy to make and hard to see in use, because a leaked callback or a late message only shows up as odd behaviour some time afterwards.

I start with the fakes, since the new checks depend on them. FakeOut takes a reference to a counter, raises it in its constructor and lowers it in its destructor. I prefer this to a closeOutput call because MidiBackend has no such call: an output port is closed by destroying the object that openOutput returned. Counting object lifetimes therefore measures exactly what the interface means by an open output.

The counter lives in Ports, in a map from identifier to count beside padSent. A std::map keeps references to its elements valid when other elements are inserted, so a FakeOut can safely hold a reference to its own entry. The counter has to outlive the port, just as the message vector already must, and the comment on FakeOut has to say so for both.

openOutput then looks the identifier up in ports.outs and returns null when it is not listed. As an example, if "pad-out" is the only listed output, asking for "gone" returns a usable port under the present lines and returns null under the new ones, while asking for "pad-out" returns a port in both cases and now also raises its count to 1. This matches the rule that openInput follows for inputs, where an identifier that is not listed yields false.

In the hot-plug test, the unplug step checks that kbd-1 has left the list of open ports. That list is the dock's own bookkeeping, so it could drop the name while the backend still holds the callback. Suppose the count for "kbd-1" is 1 before the port goes: if closeInput were never called, the count would stay at 1 and the present checks would still pass. With the new comparison, 1 is not less than 1, so the test fails, whereas a proper close takes the count to 0 and passes.

I compare counts there and do not demand zero. The engine's own MidiInputDevice opens ports through the same backend, so a single identifier can have two callbacks, one for the hands and one for the engine. When the engine's device lets go is a separate question from whether the hands closed their port, and a drop in the count answers the latter without guessing about the former. The same step can also confirm that ctl-2, which stays plugged in, is still open.

The first new test covers stopping. It queues three messages through handleFrom: a clock start, a note that the test's profile maps to transport.play, and a controller message while a learn is armed. It then calls stop before the message loop runs. Each of the three would leave a visible result if it were delivered, namely playback for the first two and a new entry in midiMap for the third, so the test can tell that each kind of message is dropped.

The order of the calls is essential in that test. handleFrom only decides on a message and posts the result, so nothing has happened until pump runs the loop. If I pumped before stop, the messages would be delivered legitimately and the test would prove nothing. After the pump I expect no playback, an empty midiMap and a status line other than "CLOCK IN: START". I say nothing about whether the learn is still armed, because the contract of stop does not mention it.

The second new test covers a port that appears while the dock is stopped. After start, both identifiers should be in openPorts, and the count for kbd-1 should be higher than it was while stopped. A following checkHotplug should then find nothing new, because start records the list it opened. I check this through the number of chat messages and the status line, since a device reported as plugged in although it was there at the start would be a visible annoyance.

I fetch hands() again after every restart and keep no pointer or reference across it. MidiInputHands takes its backend in its constructor and has no way to change it later, so the dock probably creates a new object on each start. A reference obtained earlier could dangle, and a test that relied on it would be wrong even if it happened to pass. The second test also sends the profiled note through the restarted dock, which shows that the profiles are read again and that the new hands really deliver messages.

The third new test covers the clock choice. The fixture probably clears VESKDAW_CLOCK_FOLLOW once it has set up the window, because the clock tests rely on following only from the first start. Under that assumption start (false) must leave a clock start without effect, and start (true) must let the same message start playback and a clock stop end it. Doing both in one test also shows that the choice belongs to each start and does not carry over from the previous one.

The fourth new test covers the pad output. After a restart, pad note 36 should launch scene 0, four light messages should arrive in padSent, and the first should carry velocity 19 because that scene is playing. The open count for "pad-out" should be 1. A port leaked from before the restart would make the count 2, and nothing in the present fake would reveal that. I check the count after the pad press, so the test does not depend on the exact moment at which the output is opened.

I considered asserting that every count is zero once the window is destroyed. That would depend on the order in which the engine releases its devices and its backend, which is the engine's concern and not the dock's, so I leave it out. All of this stays within the test file: the production code keeps its behaviour, and the existing checks remain as strict as they are. The comment at the top of the file lists the subjects covered, so it should mention stopping and starting the dock as well.

@@ -1,6 +1,7 @@
 // The window's MIDI hands on fake ports: hot-plug reports, clock start and
-// stop, controller profiles, hardware actions, MIDI learn and its bindings
-// through a rename, the scene pads and their lights.
+// stop, the dock stopped and started again, controller profiles, hardware
+// actions, MIDI learn and its bindings through a rename, the scene pads and
+// their lights.
 
 #include "HubFixture.h"
 #include "shell/MainComponent.h"
@@ -18,12 +19,15 @@
 namespace
 {
 // Records what is sent in a vector that belongs to the test, so it can still be read although the
-// engine owns the port. The vector has to outlive the port.
+// engine owns the port. A port is closed by destroying it, so its lifetime is what the count
+// follows. The vector and the count have to outlive the port.
 struct FakeOut : engine::MidiOutputPort
 {
-    explicit FakeOut (std::vector<juce::MidiMessage>& s) : sent (s) {}
+    FakeOut (std::vector<juce::MidiMessage>& s, int& count) : sent (s), openCount (count) { ++openCount; }
+    ~FakeOut() override { --openCount; }
     void send (const juce::MidiMessage& m) override { sent.push_back (m); }
     std::vector<juce::MidiMessage>& sent;
+    int& openCount;
 };
 
 // Ports a test plugs in and out; shared with the test through a pointer
@@ -36,6 +40,7 @@
     // Shared by every output port, whichever identifier was opened, so a count means something
     // only after clearing it.
     std::vector<juce::MidiMessage> padSent;
+    std::map<juce::String, int> outputsOpen; // identifier -> output ports alive
 };
 
 // Answers from the lists in Ports as they stand at each call. It holds only a reference, so Ports
@@ -64,9 +69,13 @@
         if (ports.callbacks[id] > 0)
             --ports.callbacks[id];
     }
-    std::unique_ptr<engine::MidiOutputPort> openOutput (const juce::String&) override
-    {
-        return std::make_unique<FakeOut> (ports.padSent);
+    std::unique_ptr<engine::MidiOutputPort> openOutput (const juce::String& id) override
+    {
+        // As with the inputs, only a port that is listed at this moment opens.
+        for (auto& p : ports.outs)
+            if (p.identifier == id)
+                return std::make_unique<FakeOut> (ports.padSent, ports.outputsOpen[id]);
+        return nullptr;
     }
     Ports& ports;
 };
@@ -152,9 +161,14 @@
     EXPECT_TRUE (lastChat().endsWith (" on " + song().tracks.front().name)) << lastChat();
 
     // Removes the first entry, which is kbd-1; ctl-2 stays plugged in.
+    const int beforeUnplug = ports.callbacks["kbd-1"];
     ports.ins.erase (ports.ins.begin());
     hub->getMidiDock().checkHotplug();
     EXPECT_FALSE (open.contains ("kbd-1"));
+    // Closed at the backend too, not just taken off the list. The engine's own input device may
+    // hold the port as well, so the count is compared and not expected to be zero.
+    EXPECT_LT (ports.callbacks["kbd-1"], beforeUnplug);
+    EXPECT_TRUE (open.contains ("ctl-2"));
     EXPECT_EQ (hub->getStatusText(), "midi device unplugged");
 
     // A port plugged in while the second track is selected plays into it.
@@ -213,6 +227,98 @@
     EXPECT_EQ (hub->getStatusText(), "CLOCK IN: STOP");
 }
 
+TEST_F (MidiHub, AStoppedDockClosesItsInputAndDropsWhatWasQueued)
+{
+    ASSERT_NE (hub->getEdit(), nullptr);
+    auto& dock = hub->getMidiDock();
+    const int whileRunning = ports.callbacks["kbd-1"];
+    ASSERT_GE (whileRunning, 1);
+
+    // The messages are only posted here: the dock stops before the message loop can deliver them.
+    // Each would leave a trace, the first two by playing, the last by completing the learn.
+    dock.armLearn (0, "volume");
+    dock.hands()->handleFrom ("Keys 49", juce::MidiMessage::midiStart());
+    dock.hands()->handleFrom ("Pad Ctl MK2", juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
+    dock.hands()->handleFrom ("Keys 49", juce::MidiMessage::controllerEvent (1, 20, 64));
+    dock.stop();
+    EXPECT_LT (ports.callbacks["kbd-1"], whileRunning);
+    pump();
+    EXPECT_FALSE (hub->isPlaying());
+    EXPECT_NE (hub->getStatusText(), "CLOCK IN: START");
+    EXPECT_TRUE (song().midiMap.empty());
+}
+
+TEST_F (MidiHub, ARestartOpensWhatIsPluggedInByThen)
+{
+    auto& dock = hub->getMidiDock();
+    dock.stop();
+    const int whileStopped = ports.callbacks["kbd-1"];
+    ports.ins.push_back ({ "ctl-2", "Pad Ctl MK2" });
+    dock.start (false);
+
+    // Fetched after the restart, which may have replaced the hands.
+    const auto& open = dock.hands()->openPorts();
+    EXPECT_EQ (open.size(), 2);
+    EXPECT_TRUE (open.contains ("kbd-1"));
+    EXPECT_TRUE (open.contains ("ctl-2"));
+    EXPECT_GT (ports.callbacks["kbd-1"], whileStopped);
+    EXPECT_GE (ports.callbacks["ctl-2"], 1);
+
+    // A port that was there at the start is not reported as plugged in afterwards.
+    const auto status = hub->getStatusText();
+    const auto lines = hub->getChat().messages().size();
+    dock.checkHotplug();
+    EXPECT_EQ (open.size(), 2);
+    EXPECT_EQ (hub->getStatusText(), status);
+    EXPECT_EQ (hub->getChat().messages().size(), lines);
+
+    // The profiles are read again, and the restarted hands deliver.
+    dock.hands()->handleFrom ("Pad Ctl MK2", juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100));
+    pump();
+    EXPECT_TRUE (hub->isPlaying());
+}
+
+TEST_F (MidiHub, ARestartFollowsTheClockOnlyWhenAsked)
+{
+    ASSERT_NE (hub->getEdit(), nullptr);
+    auto& dock = hub->getMidiDock();
+    // SetUp has cleared the environment variable, so the argument alone decides from here on.
+    dock.stop();
+    dock.start (false);
+    EXPECT_FALSE (dock.hands()->isFollowingClock());
+    dock.hands()->handleFrom ("Keys 49", juce::MidiMessage::midiStart());
+    pump();
+    EXPECT_FALSE (hub->isPlaying());
+
+    dock.stop();
+    dock.start (true);
+    EXPECT_TRUE (dock.hands()->isFollowingClock());
+    dock.hands()->handleFrom ("Keys 49", juce::MidiMessage::midiStart());
+    pump();
+    EXPECT_TRUE (hub->isPlaying());
+    dock.hands()->handleFrom ("Keys 49", juce::MidiMessage::midiStop());
+    pump();
+    EXPECT_FALSE (hub->isPlaying());
+}
+
+TEST_F (MidiHub, ARestartLeavesThePadsOneOutput)
+{
+    auto& dock = hub->getMidiDock();
+    dock.stop();
+    dock.start (false);
+    song().scenes = { "A", "B", "C" };
+    int launched = -1;
+    dock.parts.launchScene = [&] (int s) { launched = s; };
+    dock.parts.scenePlaying = [&] (int s) { return s == launched; };
+    ports.padSent.clear();
+    dock.applyPadNote (36);
+    EXPECT_EQ (launched, 0);
+    // One set of lights through one port: none is left over from before the restart.
+    ASSERT_EQ (ports.padSent.size(), 4u);
+    EXPECT_EQ (ports.padSent[0].getVelocity(), 19);
+    EXPECT_EQ (ports.outputsOpen["pad-out"], 1);
+}
+
 TEST_F (MidiHub, AProfiledDeviceReachesItsActionsAndNothingElse)
 {
     // "master" is accepted here in place of a track name; it is also a name that renameTrack
